A render texture begun while a scissor rectangle is active for the screen is clipped by it: drawing and clearing reach only the part of the texture that happens to fall inside. That rectangle is in window pixels and means nothing for the texture. The whole texture should be drawable from the moment drawing into it begins, and the earlier scissor state should be back once it ends.

begin() switches the frame buffer and the viewport to the texture, but it leaves the scissor test as it finds it. GL applies the scissor rectangle to whichever frame buffer is bound, and it limits glClear as well as draw calls. GLStateCache describes the rectangle as window pixels, so it belongs to the target that is bound before begin(). Once the texture is bound, the same numbers cut it at an unrelated place. Callers such as the texture tests call beginWithClear and then read pixels back, and the header promises that this sets every pixel to the colour. With an outer scissor rectangle active, that promise does not hold.

Take a texture of 200 by 200 pixels that is begun while the scissor rectangle is x = 50, y = 0, width 100, height 200. At present a clear right after begin() changes only columns 50 to 149, and the other 100 columns keep their earlier content. With the rectangle at x = 300 nothing lands in the texture at all. With the new behaviour the scissor test is off after begin(), so the clear covers all 200 columns in both cases, and end() enables the same rectangle again for the earlier target.

Switching the test off only around the clear would be smaller, but quads drawn afterwards would still be clipped, so the state has to be handled in begin() and end(). The saved state needs a home between those two calls. Members would need a change to the class declaration, which I want to leave alone, so I keep a file-local stack, savedScissors, with one entry per render texture being drawn into. This adds no new rule for callers: end() already pops the shared matrix stacks, so nested render textures have to end in reverse order anyway. The entry is pushed only after ensureFramebuffer() succeeds, so a begin() that returns early leaves the stack and the scissor test untouched.

I go through GLStateCache rather than raw glEnable and glDisable, so that code which asks isScissorEnabled() while drawing into the texture gets the right answer. Its setters flush the quad queue first, so order matters. In begin() the earlier target's quads are already flushed under their own scissor rectangle, and in end() the texture's quads are flushed before the earlier rectangle returns. I still have to check that isScissorEnabled() also notices a scissor test enabled directly through GL.

Scissor use inside the texture keeps working, because content can enable its own rectangle after begin(). If it leaves the test on, end() now restores the earlier rectangle, or disables the test if it was off before, which is a small change for anyone who relied on it leaking out. A test should enable a small rectangle, call beginWithClear with an opaque colour and check a pixel outside that rectangle. After end() it should check that isScissorEnabled() is true and that GL_SCISSOR_BOX holds the original four values. A nested pair of render textures, and a rectangle left enabled inside one, are worth a case each.

@@ -16,6 +16,20 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The scissor test as begin() found it, for end() to put back.
+struct SavedScissor {
+    bool enabled = false;
+    GLint box[4] = {0, 0, 0, 0};
+};
+
+// One entry per render texture being drawn into, the innermost last. Since they end in reverse
+// order, each end() finds the entry of its own begin() at the back.
+std::vector<SavedScissor> savedScissors;
+
+}  // namespace
 
 RenderTexture::~RenderTexture() {
     // Ending first restores the earlier target, viewport and matrices, which would otherwise stay
@@ -97,6 +111,15 @@
     // earlier target and are drawn with the projection in force at the flush.
     Renderer::getInstance()->flush();
     if (!ensureFramebuffer()) return;
+    // An active scissor rectangle is in the earlier target's pixels and would cut the texture at
+    // an unrelated place.
+    SavedScissor scissor;
+    scissor.enabled = GLStateCache::isScissorEnabled();
+    if (scissor.enabled) {
+        glGetIntegerv(GL_SCISSOR_BOX, scissor.box);
+        GLStateCache::disableScissor();
+    }
+    savedScissors.push_back(scissor);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
     glGetIntegerv(GL_VIEWPORT, previousViewport_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -137,6 +160,15 @@
     // The queue has to go out while the texture is still bound and this object's projection is
     // still on the stack.
     Renderer::getInstance()->flush();
+    const SavedScissor scissor = savedScissors.back();
+    savedScissors.pop_back();
+    if (scissor.enabled) {
+        GLStateCache::enableScissor(scissor.box[0], scissor.box[1], scissor.box[2],
+                                    scissor.box[3]);
+    } else if (GLStateCache::isScissorEnabled()) {
+        // Left on by something drawn into the texture; it must not clip the earlier target.
+        GLStateCache::disableScissor();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
     glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2],
                previousViewport_[3]);
